The far-end SDP table tests check the media kind and audio payload of an accepted description, but not where it sends media. Check its address and port too, and cover T.38 listed before audio, T.38 alone and two audio streams, so wrong stream choices fail.

For a usable case the loop compares `got->kind` with `c.kind` and, for audio, `got->payload` with `c.payload`. It does not look at the address or the port, although those fields decide where the call sends its media. The two cases that carry both an audio and an image line also list audio first, so the table says little about whether the choice depends on order.

Take the "T.38 wanted" case, with audio at 5004 and the image stream at 5006. If `read_sdp` returned `MediaKind::t38` together with port 5004, the present checks would pass. With the new port check the expected value is 5006, so that mix-up fails. Likewise, for two G.711 streams at 5004 and 5008, the result must be PCMA at 5004, because the first stream lists payload 8 and the second lists payload 0. The declaration of `read_sdp` says that it takes the first suitable media line, and audio when both kinds are there and `prefer_t38` is false, so these expectations follow from its stated contract.

I could add address and port columns to `Case`, but then every row would need values, including the refused ones that never reach these checks. The usable rows share one convention: the connection address comes from `HEAD`, the audio to take is at 5004 and T.38 is at 5006. I therefore derive the expected port from `c.kind` and state the convention in a comment, so that whoever writes the next usable row knows to keep to it. The second audio stream uses 5008 precisely so that picking it is noticed.

The new rows put the image line before the audio line and ask once for each kind, so neither preference is tested only with audio first. A row with T.38 alone and `prefer_t38` false pins down that the flag is a preference and not a filter. I leave out a refused audio stream beside T.38, because the contract does not spell out that result clearly enough to assert it. The checks use `EXPECT`, like the kind check beside them, so one wrong field does not hide the others.

@@ -78,6 +78,16 @@
         { "T.38 wanted", HEAD + "m=audio 5004 RTP/AVP 0\r\nm=image 5006 udptl t38\r\n", true, true, MediaKind::t38, 0 },
         { "audio wanted beside T.38", HEAD + "m=audio 5004 RTP/AVP 0\r\nm=image 5006 udptl t38\r\n", false, true,
           MediaKind::audio, SDP_PCMU },
+        // The order of the two kinds does not matter, only which one is preferred.
+        { "T.38 wanted before audio", HEAD + "m=image 5006 udptl t38\r\nm=audio 5004 RTP/AVP 0\r\n", true, true,
+          MediaKind::t38, 0 },
+        { "audio wanted after T.38", HEAD + "m=image 5006 udptl t38\r\nm=audio 5004 RTP/AVP 0\r\n", false, true,
+          MediaKind::audio, SDP_PCMU },
+        // T.38 is taken without being preferred when there is no audio beside it.
+        { "T.38 alone", HEAD + "m=image 5006 udptl t38\r\n", false, true, MediaKind::t38, 0 },
+        // Of two usable audio streams the first is taken, with its own port and payload.
+        { "two audio streams", HEAD + "m=audio 5004 RTP/AVP 8\r\nm=audio 5008 RTP/AVP 0\r\n", false, true,
+          MediaKind::audio, SDP_PCMA },
         { "image that is not T.38", HEAD + "m=image 5006 udptl jpeg\r\n", true, false, MediaKind::t38, 0 },
         { "host name, not an address", "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nc=IN IP4 evil.example\r\nt=0 0\r\nm=audio 5004 RTP/AVP 0\r\n",
           false, false, MediaKind::audio, 0 },
@@ -98,6 +108,11 @@
         if (!got)
             continue;
         EXPECT_EQ(got->kind, c.kind);
+        // Every usable case takes its address from HEAD and has the audio to take at port 5004 and
+        // T.38 at port 5006, so the port shows which stream was really taken.
+        EXPECT_EQ(got->address, "192.0.2.5");
+        EXPECT_FALSE(got->ipv6);
+        EXPECT_EQ(got->port, c.kind == MediaKind::t38 ? 5006 : 5004);
         if (c.kind == MediaKind::audio) {
             EXPECT_EQ(got->payload, c.payload);
         }
